Reset Placement wipes the texture placement of all six sides, even while the user is editing per side with one side chosen. In that case it should reset just the chosen side and keep it chosen, so that careful work on the other sides survives.

ResetPlacement currently loops over every entry of edit.projection.layer, sets its origin to 0,0, its rotation to 0 and its zoom to 1, and then sets activeLayer to -1. It never asks whether the user is working on one side. In per-side editing that is too coarse: someone who wants to start over on one side loses the placement of the other five, and also loses the selection.

The state needed is already there. view_.editPerSide says whether the mode is on, and doc->projection.activeLayer holds the chosen side, with -1 for none and 0 to 5 otherwise. I combine the two into one side value, which is -1 whenever the mode is off. Testing activeLayer alone would be simpler, but it would also change the command outside per-side editing, where a full reset is what users get today. A separate command would need its own id and menu row for something the present selection already expresses. Both paths need the same four assignments, so they move into a small ResetLayer helper, which like the present loop leaves the layer's image index alone.

Suppose layer 2 has rotation 30 and layer 4 has zoom 2, per-side editing is on and activeLayer is 4. Today both layers return to their defaults and activeLayer becomes -1. With the new code layer 4 returns to zoom 1, layer 2 keeps its 30 degrees and activeLayer stays 4. With the mode off, or with activeLayer at -1, the result is the same full reset as before.

The reset still happens in a single doc->Edit after DropUnchangedSnapshot, so it should remain one undo step. To reset everything from within the mode, the user first clears the chosen side, which the Place on All Sides command probably does. A test should pin down the per-side case, including the untouched layers and the kept selection, and the full reset both with the mode off and with no side chosen.

@@ -16,6 +16,13 @@
 
 namespace ridgeforge {
 namespace {
+
+// Puts the texture back to origin 0,0 mm, no rotation and zoom 1 on one side.
+void ResetLayer(mesh::ProjectionLayer& layer) {
+    layer.originMillimetres[0] = layer.originMillimetres[1] = 0.0f;
+    layer.rotationDegrees = 0.0f;
+    layer.zoom = 1.0f;
+}
 
 // The axis of the mapping in use; null for the box, which has none.
 template <class P>
@@ -316,14 +323,15 @@
     if (!PartLoaded()) return;
     // The unchanged snapshot is dropped before the edit begins.
     doc->DropUnchangedSnapshot();
-    doc->Edit([](DocumentEdit& edit) {
-        for (mesh::ProjectionLayer& layer : edit.projection.layer) {
-            // Each layer goes back to origin 0,0 mm, no rotation and zoom 1, and no layer stays
-            // active.
-            layer.originMillimetres[0] = layer.originMillimetres[1] = 0.0f;
-            layer.rotationDegrees = 0.0f;
-            layer.zoom = 1.0f;
+    // In per-side editing a chosen side is reset alone and stays chosen; otherwise every layer is
+    // reset and none stays active.
+    const std::int32_t side = view_.editPerSide ? doc->projection.activeLayer : -1;
+    doc->Edit([side](DocumentEdit& edit) {
+        if (side >= 0) {
+            ResetLayer(edit.projection.layer[static_cast<std::size_t>(side)]);
+            return;
         }
+        for (mesh::ProjectionLayer& layer : edit.projection.layer) ResetLayer(layer);
         edit.projection.activeLayer = -1;
     });
 }
